The symbolic-link tests for `WholeFileWrite` prepare their starting files with `WholeFileWrite::WriteBytes`. Each of those setup writes goes through a temporary file and a flush to disk, although the test only needs some bytes to be there, and in one test the file is deleted again at once. The cost grows with every case in the tables. Setup in the symbolic-link tests should no longer pay for durable saves. Making a file where none stands, so far asserted only as a side effect of setup, must stay checked, with its contents and surroundings compared as well.

`WholeFileWrite::WriteBytes` is slow on purpose. Its header says that the bytes go to a temporary file beside the target, that every write and the close are checked, and that the data is flushed to disk before it is put in place. That is right for a file the user keeps. It is wasted on a file that a test creates as its starting state, because no test depends on such a file surviving a power loss.

Three setup steps pay that price today, all of them inside loops over case tables. The test of links whose file is gone writes `"old\n"` to `written`, makes the links and then removes `written`. The linked-folder test writes `"the effect\n"` to `effect` unless `effectIs` makes it a link, and it writes `"an older copy\n"` to `work/effects/water.jex` when the case is `eOlderCopy`. The flush is probably the dominant cost of these tests, since the payloads are a few bytes each, and every new table row adds more of it.

Take one row of the first test, the absolute link to `shared/abs.fsh`. Under the present lines the four bytes `"old\n"` are written to a temporary file, flushed to disk and put in place, and `QFile::remove` then deletes the result. The save the test is about, the one that writes `"new\r\n"` through the link, comes only afterwards. With a plain write the four bytes are handed to the kernel, the file is removed as before, and one durable save is left in that row instead of two.

The linked-folder test gains more per row. A row with `eOlderCopy` and a null `effectIs` makes three durable saves today: the effect, the older copy and the `"saved\n"` under test. With plain setup writes it makes one. The files on disk before that save have the same names and bytes as now, so the `expected` tree, which is taken from the folder just after setup, holds the same entries.

The replacement is a small helper beside `Read`, built on `QFile` like its neighbour. It opens the file for writing, compares the count returned by `write` with the size of the bytes, and calls `flush`. `QFile::flush` only empties Qt's own buffer into the operating system and does not wait for the disk. It does report a failed write, though, so a setup that goes wrong still stops the test at its `ASSERT_TRUE`. The destructor closes the file before the test goes on.

I could keep `WriteBytes` in the setup and lay each file once outside the loops, but that does not fit. The first test deletes the file in every row, and the linked-folder test builds a separate layout folder for every row so that the rows cannot affect each other. Sharing files would trade that independence for speed. A switch in `WholeFileWrite` to skip the flush would be worse, because production code would then carry a way to save without its main guarantee. The shared support code for the save rules already lays its files with a plain `std::ofstream`, so plain setup writes are nothing new in these tests.

There is one thing I must not lose. The present setup lines also assert, in passing, that `WriteBytes` succeeds where no file exists yet at a path that is not itself a link. The save rules lay their file first, so they probably do not cover that. Simply switching the setup to plain writes would drop a real check for the sake of speed.

So I give that behaviour its own test. It uses the three byte strings that the setup writes today, in the same kinds of folder: `shared`, `data/effects` and `work/effects`. For each row it makes the folder, takes the tree, asserts that the path is absent, saves, and compares the whole tree with the earlier one plus the new file. This is stricter than the old assertion, which looked only at the return value. `Tree` includes hidden names, so a temporary file left behind would fail the comparison, and so would wrong bytes.

That test costs three durable saves. The number is fixed by its own table and does not grow when someone adds a row to the link tests. The setup being replaced makes at least one durable save in every row of the first test and up to two in every row of the second, so the total goes down.

A few details stay as they are. `error` is still declared in both loops, because the save under test fills it. The setup assertions no longer stream `error`, since the helper does not set it and an old or empty text would mislead. The comment saying that the file was there once and was then deleted by another program still holds, and a plain write is arguably closer to what another program does. Nothing outside the tests changes, and the saves under test, with all the comparisons after them, keep running through `WriteBytes`.

@@ -32,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Puts a file at path the plain way, without waiting for the disk as a save does: for the files
+/// a test starts from, not for the save it checks. Returns whether every byte was written.
+bool LayFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct SLink
 {
     const char* name; // in project/
@@ -64,6 +72,38 @@
 
     QTemporaryDir m_dir;
 };
+
+// A path where nothing stands yet, neither file nor link: the save makes the file with its bytes,
+// and everything else in the test's folder stays as it was, with no temporary left beside it.
+// The other tests lay their starting files with LayFile, so this is checked here.
+TEST_F(WholeFileWriteLinks, AFileThatIsNotThereYetIsMadeWithNothingBesideIt)
+{
+    const struct
+    {
+        const char* what;
+        const char* folder; // in the test's folder
+        const char* path;   // in the test's folder, the file the save makes
+        const char* bytes;
+    } cases[] = {
+        {"a file in an empty folder", "shared", "shared/water.fsh", "old\n"},
+        {"a file in a folder below another", "data/effects", "data/effects/water.jex", "the effect\n"},
+        {"a file whose name another folder has too", "work/effects", "work/effects/water.jex",
+         "an older copy\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QLatin1String(c.folder)));
+        auto expected = Tree(m_dir.path());
+        ASSERT_EQ(expected.count(c.path), 0u) << "the file is there before the save";
+
+        QString error;
+        ASSERT_TRUE(WholeFileWrite::WriteBytes(Path(QLatin1String(c.path)), c.bytes, error))
+            << error.toStdString();
+        expected[c.path] = c.bytes;
+        EXPECT_EQ(Tree(m_dir.path()), expected) << "the new file, and nothing else";
+    }
+}
 
 TEST_F(WholeFileWriteLinks, ALinkWhoseFileIsGoneIsWrittenThroughAndStaysALink)
 {
@@ -96,7 +136,7 @@
         // The file was there once: written, linked to, then deleted by another program.
         const QString written = Path(QStringLiteral("shared/") + c.written);
         QString error;
-        ASSERT_TRUE(WholeFileWrite::WriteBytes(written, "old\n", error)) << error.toStdString();
+        ASSERT_TRUE(LayFile(written, "old\n"));
         MakeLinks(c.links);
         ASSERT_TRUE(QFile::remove(written));
         auto expected = Tree(m_dir.path());
@@ -197,7 +237,7 @@
         }
         else
         {
-            ASSERT_TRUE(WholeFileWrite::WriteBytes(effect, "the effect\n", error)) << error.toStdString();
+            ASSERT_TRUE(LayFile(effect, "the effect\n"));
         }
         if (c.work != eNoFolder)
         {
@@ -205,9 +245,7 @@
         }
         if (c.work == eOlderCopy)
         {
-            ASSERT_TRUE(WholeFileWrite::WriteBytes(dir.filePath(QStringLiteral("work/effects/water.jex")),
-                                                   "an older copy\n", error))
-                << error.toStdString();
+            ASSERT_TRUE(LayFile(dir.filePath(QStringLiteral("work/effects/water.jex")), "an older copy\n"));
         }
         auto expected = Tree(root);
         expected[c.written] = "saved\n";
